When the margin beside the diagram's plot is too narrow, the Ti, Td and Tr labels stand inside the plot's right end. There the water, dotted lines, fronts, clock and shelved runs are painted over them, so they can vanish. Labels inside the plot should stay readable, on a small white background covering what lies behind them but not the axis lines. Labels in the margin should look as they do now.

In `DiagramPainter::paint` the phase labels are drawn right after the axes, before the clip is set and before anything in the plot is painted. That order is harmless while a label stands in the margin, because the clip keeps the later drawing out of it. However, the layout moves a label inside the plot's right end when the margin is too narrow, and then the water rectangles, filled with the opaque `kWater` brush, land on top of the text. The dotted phase lines follow, and each runs to `g.plot.right()`, straight through its own label, since a label is normally centred on its line.

Drawing the text later solves only half of this. The water would no longer hide it, but the dotted line would still strike through it, and a front or the clock could cross it. So I draw the labels after all the plot's content and give each one a white background wherever it overlaps the plot. Shortening the dotted lines would not help against the water or the fronts. The cost is that a label now hides a few pixels of whatever passes behind it at the right end, which I accept for a text that names the line.

The clip must not apply to the labels, because margin labels lie outside it and a label at the top of the axis may reach above it. I therefore wrap the clipped part in a save and restore of its own. After the inner restore, the painter has the caller's clip again and antialiasing is still off, so the margin labels are drawn under the same settings as today. The shelf legend still comes after them, once the outer restore has run.

Take a plot whose right edge is column 360, with a label box inside it at columns 348 to 357 and rows 100 to 112, and its line at row 106. Today any water there fills over the letters, and the dotted line crosses them at row 106. With the new order, columns 347 to 358 and rows 99 to 113 turn white first, and the name is drawn on top. For a margin label starting at column 363, the widened box starts at column 362, so it does not meet the plot and no background is painted.

The background is limited to the area between the time axis line and the plot's right edge, and above the distance axis line, so a label close to t = 0 does not erase an axis. All backgrounds are painted before any text, so that stacked labels cannot cut into each other. A test should paint a diagram with a narrow right margin and standing water, then look for black text pixels and white around them in a label's box, and for an intact distance axis line. A second test with a wide margin should confirm that the plot's right end receives no white background.

@@ -42,6 +42,24 @@
     pen.setDashPattern({6, 4});
     pen.setCosmetic(!scaled);
     return pen;
+}
+
+// The names of Ti, Td and Tr, over everything in the plot. In the margin
+// they stand on the picture's white; where the margin is too narrow and the
+// layout puts them inside the plot, each gets a white backing a pixel wider
+// than its box, so that neither the water nor a line runs through it.
+void drawPhaseLabels(QPainter& p, const DiagramGeometry& g, ShapedTexts& texts)
+{
+    // What the curves may cover, less the two axis lines.
+    const QRect inside(QPoint(g.timeAxis.line.right(), g.clip.top),
+                       QPoint(g.plot.right(), g.distanceAxis.line.top - 1));
+    // Every backing before the first text: stacked labels stand close.
+    for (const PhaseLine& line : g.phases) {
+        const QRect backing = toQRect(line.label).adjusted(-1, -1, 1, 1).intersected(inside);
+        if (!backing.isEmpty()) p.fillRect(backing, Qt::white);
+    }
+    p.setPen(Qt::black);
+    for (const PhaseLine& line : g.phases) texts.draw(p, line.label, line.name);
 }
 
 void drawLegend(QPainter& p, const DiagramGeometry& g, ShapedTexts& texts, bool layoutScaled)
@@ -101,9 +119,9 @@
     drawLegend(p, g, texts_, layoutScaled_);
     drawAxis(p, g.timeAxis, texts_);
     drawAxis(p, g.distanceAxis, texts_);
-    p.setPen(Qt::black);
-    for (const PhaseLine& line : g.phases) texts_.draw(p, line.label, line.name);
 
+    // The plot's content, clipped; the clip ends with the inner restore.
+    p.save();
     p.setClipRect(toQRect(g.clip), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // The water in one call: a column each where the fronts slope.
     rects_.clear();
@@ -127,6 +145,9 @@
         paintShelfLines(p, shelf_.recessions);
     }
     p.restore();
+    // Outside the clip: the labels usually stand in the margin.
+    drawPhaseLabels(p, g, texts_);
+    p.restore();
     // The legend in the legend row, outside the plot's clip.
     if (!shelf.empty()) paintShelfLegend(p, shelf_.legend);
 }
